When a log manager test fails, its output often does not say what went wrong. In the directory list test, one wrong job count makes later cases fail too, and several cases print the same text. In the database tests, a log row that cannot be written appears only as a wait that returned false, although the queue reports the reason. A mismatch in a log row or in a patient look-up does not say which row or look-up it concerns. Make these failures identify their case and cause, keeping what the tests check.

These tests check the right things, but their failure output is weak in three places. I want each failure to name the case it belongs to and, where the queue knows the cause, to show that cause. The expectations themselves stay as strong as they are now.

The first place is the table of worked cases for setDBFLogJob. The loop keeps a running total in expected and compares it with the whole queue length. If one case queues the wrong number of jobs, the total is off from there on, and the following cases fail although they behave correctly. Suppose the active lmFiltered case with inList queues nothing. The present lines then compare 0 with 1 in that case, 0 with 1 in the next one, and 1 with 2 in the remaining three, so one fault gives five failures.

The text printed with those failures does not help to separate them. It consists of c.active and the number of c.mode, and the active lmFiltered combination occurs three times: with inList, with outside and with the client data set. All three print the same words. Each row therefore needs a short description of its data, printed together with the active flag and the mode.

For the count itself, I read the queue length before each case and compare the difference with c.jobs. In the example above, only the inList case then fails inside the loop, with 0 against 1. I considered emptying the queue between cases, but the present comment says that queued jobs are never taken off the suspended queue, so a difference is the simplest measure that fits. To lose nothing against the running total, I also check after the loop that 2 jobs are queued, which is the sum of the jobs column. If the differences are right and the total is 2, the queue was also empty at the start, so every total checked today still follows.

The second place is entries() in the database fixture. It waits until the queue is empty, and when that does not happen the output says only that waitUntil returned false. The queue does know more: TPostLogQueue reports a row it cannot post through OnError with the driver's message and keeps the job at the head. Nothing in SetUp installs a handler for that event, so the most useful text is lost. A missing table and a slow server look identical.

I therefore install an OnError handler that collects the message texts, and I add the number of jobs left and those texts to the failed wait. The handler has to be set before setQueueConnection, because app is already connected at that point and hooking a connected connection starts the worker. The events run in the GUI thread, which is normally the thread that runs the test, so a plain QStringList is enough. This relies on waitUntil serving Synchronize calls while it waits, which it probably does but which still has to be checked. If no text arrives, the output says "none", so a pure timeout is recognisable as well.

The lifetime of the list matters, since the handler captures the fixture. I declare the list before manager, so that it outlives the manager even when members are destroyed in their normal reverse order. TearDown resets the manager first anyway, so an error reported while the queue shuts down still finds a valid list. I do not turn a reported error into a failure of its own: the wait already fails when a job stays behind, and the purpose here is to explain that failure rather than to add another condition.

entries() also checks the action and the table entry of every row it reads, and a mismatch there does not say which row it was. A SCOPED_TRACE at the start of the loop body with the row's position covers these checks in one go. result grows by one per row, so result.size() + 1 is the 1-based position and no separate counter is needed.

The third place is the patient look-up loop. It prints only patNr, and the number 4711 is looked up twice: with mnr 1, where id 17 is expected, and with mnr -1, where id 19 is expected. A failure in either prints 4711 and leaves the reader to infer the case from the expected id. With a trace, the second one reads "patient number 4711, mnr -1". For the cases without a patient, IsNull being false is also not enough to act on. If 0815 wrongly came back with id 17, the output would now include "found id 17". AsInteger in that message is evaluated only when the expectation fails, so a passing run does no extra reading of the field.

No new test is needed for this, because the changed lines are test output themselves. What has to hold is that a passing run still passes. The per-case differences and the total of 2 follow from the sums checked today, and the new handler only stores texts.

@@ -98,29 +98,31 @@
     // job. Two jobs in all.
     const struct
     {
+        const char *source; // names the data in a failure's text
         bool active;
         TLogMode mode;
         TDataSet *data;
         int jobs;
     } cases[] = {
-        {false, TLogMode::lmAll, inList.get(), 0},
-        {false, TLogMode::lmFiltered, inList.get(), 0},
-        {true, TLogMode::lmOff, inList.get(), 0},
-        {true, TLogMode::lmFiltered, inList.get(), 1},
-        {true, TLogMode::lmFiltered, outside.get(), 0},
-        {true, TLogMode::lmAll, outside.get(), 1},
-        {true, TLogMode::lmAll, &memory, 0},
-        {true, TLogMode::lmFiltered, &memory, 0},
+        {"listed folder", false, TLogMode::lmAll, inList.get(), 0},
+        {"listed folder", false, TLogMode::lmFiltered, inList.get(), 0},
+        {"listed folder", true, TLogMode::lmOff, inList.get(), 0},
+        {"listed folder", true, TLogMode::lmFiltered, inList.get(), 1},
+        {"other folder", true, TLogMode::lmFiltered, outside.get(), 0},
+        {"other folder", true, TLogMode::lmAll, outside.get(), 1},
+        {"client data set", true, TLogMode::lmAll, &memory, 0},
+        {"client data set", true, TLogMode::lmFiltered, &memory, 0},
     };
-    int expected = 0;
     for (const auto &c : cases) {
+        // Queued jobs are never taken off the suspended queue: each case counts from where the one
+        // before it ended, so a wrong count shows in its own case and not in the later ones.
+        const int before = queued(manager);
         manager.setActive(c.active);
         manager.setDBFLogJob(TLogAction::laEdit, c.mode, c.data);
-        // The expected count is cumulative because queued jobs are never taken off the suspended
-        // queue.
-        expected += c.jobs;
-        EXPECT_EQ(queued(manager), expected) << c.active << " " << int(c.mode);
-    }
+        EXPECT_EQ(queued(manager) - before, c.jobs)
+            << c.source << ", active " << c.active << ", mode " << int(c.mode);
+    }
+    EXPECT_EQ(queued(manager), 2);
 }
 
 TEST(KVTLogManager, AJobThatCannotBeMadeIsDroppedSilently)
@@ -212,6 +214,9 @@
         app->ExecSQL(QStringLiteral("INSERT INTO msppp VALUES (17, '4711', 1), (18, 'O''Brien', 1), "
                                     "(19, '4711', 2)"));
         manager = std::make_unique<TKVTLogManager>();
+        // Set before the connection is followed, as that already starts the worker.
+        manager->PostLogQueue()->setOnError(
+            [this](TLogMessage *message) { queueErrors.append(message->Msg()); });
         manager->setQueueConnection(app.get());
         manager->setActive(true);
     }
@@ -223,14 +228,26 @@
             app->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS m0LogQueue, msppp"));
     }
 
+    // For the text of a failed wait: the jobs left and the errors the queue reported.
+    std::string queueReport() const
+    {
+        const QString errors =
+            queueErrors.isEmpty() ? QStringLiteral("none") : queueErrors.join(QStringLiteral("\n  "));
+        return QStringLiteral("jobs not posted: %1, errors reported by the queue: %2")
+            .arg(queued(*manager))
+            .arg(errors)
+            .toStdString();
+    }
+
     // The information records written, after the queue has written everything.
     std::vector<std::unique_ptr<TClientDataSet>> entries()
     {
         // Waits for the queue to empty, then expects each log row to be an laInfo entry for the
         // single table memloginfo.dbf with Changed 1.
-        EXPECT_TRUE(waitUntil([&] { return queued(*manager) == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return queued(*manager) == 0; })) << queueReport();
         std::vector<std::unique_ptr<TClientDataSet>> result;
         for (const LogRow &row : logRows(*app)) {
+            SCOPED_TRACE(::testing::Message() << "log row " << result.size() + 1);
             EXPECT_EQ(row.action, int(TLogAction::laInfo));
             const std::vector<TLogTable> tables = decodeTables(row.tables);
             EXPECT_EQ(tables.size(), 1u);
@@ -245,6 +262,8 @@
 
     MySqlConfig config;
     std::unique_ptr<TUniConnection> app;
+    // Filled by the queue's OnError handler; declared before the manager, so it outlives the queue.
+    QStringList queueErrors;
     std::unique_ptr<TKVTLogManager> manager;
 };
 
@@ -303,11 +322,14 @@
     // One entry per call, in call order, whether or not a patient was found.
     ASSERT_EQ(written.size(), std::size(cases));
     for (size_t i = 0; i < written.size(); ++i) {
+        // 4711 is looked up twice: only number and mnr together tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "patient number " << cases[i].patNr << ", mnr " << cases[i].mnr);
         const TField *patId = written[i]->FieldByName(QStringLiteral("logInfoPatID"));
         if (cases[i].id == 0)
-            EXPECT_TRUE(patId->IsNull()) << cases[i].patNr;
+            EXPECT_TRUE(patId->IsNull()) << "found id " << patId->AsInteger();
         else
-            EXPECT_EQ(patId->AsInteger(), cases[i].id) << cases[i].patNr;
+            EXPECT_EQ(patId->AsInteger(), cases[i].id);
     }
 }
 
